The Excel benchmark accepts mistyped record and run counts: "10k" records quietly measures 10, and a count that is no number becomes 0 records or 1 run. Such arguments, and counts too low to use, should be refused with a clear message, so that nobody trusts timings of the wrong workload.

Both counts go through std::atoi and are then raised to a minimum by std::max. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake turns into a valid-looking count. With "10k" as the record count, n becomes 10 and the benchmark times a sheet a thousand times smaller than intended. With "abc" as the run count, std::atoi gives 0 and std::max makes it 1, so the figures come from a single run. A record count of "-5" likewise becomes 0.

TryStrToInt from common/Suplfunc.h fits this well. It is declared as requiring the whole text to be a number within the range of int, and it reports failure instead of returning 0. Checking errno and the end pointer around std::strtol would repeat that work here. With std::atoi gone, I see no further need for the cstdlib include in this benchmark.

NumberArg leaves the default in place when the argument is absent, so a call without counts still gets 10000 records and 5 runs. The smallest accepted values are the old clamping limits, 0 records and 1 run, which means an empty sheet can still be measured. The visible difference is that a negative record count or a run count below 1 is now refused instead of being adjusted. Any script that relies on that adjustment has to pass a valid count. I set no upper limit beyond the range of int, because large sheets are a legitimate thing to measure.

A check should pin down that "10k", "abc" and "-5" as the record count each print the argument's name, the rejected text and the usage line to stderr, and that main returns 1 before Records builds anything. The same goes for "0" as the run count. "0" records with "1" run must still be accepted, and "10000" with "5" must give the same counts as the defaults.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,17 @@
     return out;
 }
 
+// Reads the count given as argument `index` into `value`, which keeps its
+// default when the argument is absent. False, with the reason on stderr, when
+// the argument is not a whole number or is below `least`.
+bool NumberArg(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (argc <= index) return true;
+    if (TryStrToInt(argv[index], value) && value >= least) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, argv[index], least);
+    std::fprintf(stderr, "usage: bench_excel [folder] [records] [runs]\n");
+    return false;
+}
+
 bool Run(const std::string& file, const std::vector<HdmArchiveRecord>& recs, Times& t) {
     const auto t0 = Clock::now();
     ExcelSheetContent c;
@@ -92,8 +102,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const int n = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int n = 10000;
+    int runs = 5;
+    if (!NumberArg(argc, argv, 2, "records", 0, n)) return 1;
+    if (!NumberArg(argc, argv, 3, "runs", 1, runs)) return 1;
     SetDecimalSeparator(',');
     ParamOrder = ParamOrderDefault;
     const std::vector<HdmArchiveRecord> recs = Records(n);
